An animal whose birth date lacks a month or day can start a breeding in the web export, and that breeding then accepts animals of the same parents whose known dates contradict each other. Added in that order, 2020-0-0, 2020-3-5 and 2020-4-1 end up as one breeding, although the last two cannot be littermates. A breeding should take on the month and day that its later animals supply, and use them both for deciding who else belongs to it and for its place in the date order. Such exports then hold more breedings, so keys and line order can differ. The line format stays.

CWebBreedings::Add looks through the breedings of one pair of parents and puts the animal into the first one whose born date passes DatesMatch. The years must be equal there, while a month or day of 0 on either side goes with anything. When a breeding is found, only its animals list grows. Its born date stays that of the first animal, and the comment in the loop says so explicitly: even a later animal with a fuller date does not change it.

The trouble comes from combining that fixed date with a match that does not carry over. The comment above DatesMatch already names the case: 2020-0-0 matches both 2020-3-5 and 2020-4-1, which do not match each other. If the animal with the open date comes first, the breeding remains open in month and day, and every further animal of that pair born in 2020 is accepted. The information that would tell the litters apart arrives with the second animal and is ignored.

Take sire 4 and dam 9 with animal 12 born 2020-0-0, animal 15 born 2020-3-5 and animal 18 born 2020-4-1, added in that order. Today animal 12 starts breeding 0 with 2020-0-0, and animals 15 and 18 are both compared with that date and both join. The breeding's line reads "1110000000|4|9|12,15,18". If animal 15 is added first instead, breeding 0 has 2020-3-5, animal 12 joins it, and animal 18 gets a breeding of its own. The same three animals therefore give one breeding or two, depending only on the order of the calls.

I want the breeding's date to be the sum of what its animals know. After a match, NarrowDate copies the month and the day from the animal's date wherever the breeding's own is still 0. In the example, animal 15 turns breeding 0 from 2020-0-0 into 2020-3-5. Animal 18 is then compared with 2020-3-5, fails on the month, and starts breeding 1. The line for breeding 0 becomes "1110000000|4|9|12,15", and animal 18 gets a line of its own under the key of breeding 1.

Narrowing cannot damage a known part. It runs only after DatesMatch has succeeded, so the years are equal and any month or day that both sides know is the same. It writes only into a part that is 0, and if the animal's part is also 0, the assignment changes nothing. From this follows the property I am after: the breeding's date contains each known month and day of its animals, so a new animal that contradicts one of them is refused.

An alternative would be to compare the new animal with the dates of all animals already in the breeding. That needs a birth date stored per animal, while the breeding holds only numbers next to its one born date, and its type is declared in the header. Sorting the animals so that full dates come first would also help, but Add files each animal as it arrives, and the index of a breeding, from which its key is made, is fixed at that moment. Completing the date in place needs neither, because the breeding keeps its index and nothing in the list moves.

Some dependence on the order remains, and I leave it alone. If breedings of 2020-3-5 and 2020-4-1 both exist and an animal born 2020-0-0 arrives, it joins the first of them, because nothing in its date favours either. The header promises exactly that an animal joins the first breeding of its parents whose date matches, and the promise still holds with a date that narrows. The comment above DatesMatch has to say which part of the order dependence is left.

GetLines sorts by the born date after the parents, so a completed date also affects the order of the lines. Suppose animals of one pair arrive as 2020-0-0, 2020-4-1 and 2020-3-5. Breeding 0 is narrowed to 2020-4-1, breeding 1 is born 2020-3-5, and breeding 1 now comes before breeding 0. That is the right date order, but it can surprise a reader who expects the keys to rise, so the comments at the sorting and at the last group of lines should mention it.

The export loops over GetLines and takes the lines as they come, so an additional breeding simply means an additional line there. Where a breeding splits, breedings started afterwards get higher indexes and thus other keys. This is probably harmless, since the keys appear to link lines within one export, but whoever compares two exports should know it.

A test should pin down the three dates in the order above and expect two breedings, with 12 and 15 together. It should also swap the last two animals and check that breeding 1 precedes breeding 0. A third case should go in steps, 2020-0-0, then 2020-3-0, then 2020-3-5, and still give one breeding, and a following 2020-3-6 should then start a second. Animals with equal full dates should share a breeding as before.

@@ -3,6 +3,10 @@
  * text lines. Add fills the list of breedings and, per pair of parents, the indexes into it;
  * GetLines sorts a separate list of indexes and leaves the breedings where they are. A breeding's
  * index is its identity and the source of its key, so breedings must not be moved or removed.
+ *
+ * The date of a breeding is what its animals together know of it: it begins as the date of the first
+ * animal, and an open month or day is filled in as soon as an animal that knows it joins. Two animals
+ * whose known months or days differ therefore never share a breeding.
  */
 #include "interchange/export/WebBreedings.h"
 
@@ -17,13 +21,27 @@
 constexpr int kFirstKeyNumber = 10000000;
 constexpr int kNoParent = -1;
 
+// A month or day of 0 is open and goes with any other.
+BOOL PartsMatch(int a, int b)
+{
+    return a == b || !a || !b;
+}
+
 // Only month and day can be open; the years must be equal. The match does not carry over: 2020-0-0
-// matches both 2020-3-5 and 2020-4-1, which do not match each other, so the grouping can depend on
-// the order of the Add calls.
+// matches both 2020-3-5 and 2020-4-1, which do not match each other. Once both of these have a
+// breeding, the order of the Add calls decides which of the two an animal of 2020-0-0 joins.
 BOOL DatesMatch(const CPartialDate& a, const CPartialDate& b)
 {
-    return a.m_nYear == b.m_nYear && (a.m_nMonth == b.m_nMonth || !a.m_nMonth || !b.m_nMonth) &&
-           (a.m_nDay == b.m_nDay || !a.m_nDay || !b.m_nDay);
+    return a.m_nYear == b.m_nYear && PartsMatch(a.m_nMonth, b.m_nMonth) && PartsMatch(a.m_nDay, b.m_nDay);
+}
+
+// Fills the open month and day of `date` with those of `other`, as far as `other` knows them:
+// 2020-0-0 becomes 2020-3-0 with 2020-3-0, and then 2020-3-5 with 2020-3-5. The two dates must match,
+// so that a part known to both is the same in both and nothing known is lost.
+void NarrowDate(CPartialDate& date, const CPartialDate& other)
+{
+    if (!date.m_nMonth) date.m_nMonth = other.m_nMonth;
+    if (!date.m_nDay) date.m_nDay = other.m_nDay;
 }
 
 auto DateKey(const CPartialDate& date)
@@ -49,13 +67,14 @@
     if ((sire == kNoParent && dam == kNoParent) || (!both && !missingParents)) return;
     // A missing parent is part of the pair, so {5, -1} is kept apart from {5, 7}.
     std::vector<int>& ofParents = m_byParents[{sire, dam}];
-    for (const int breeding : ofParents) {
-        if (DatesMatch(m_breedings[size_t(breeding)].born, born)) {
-            // The breeding keeps the date of its first animal, even when a later one has a fuller
-            // date.
-            m_breedings[size_t(breeding)].animals.push_back(number);
-            return;
-        }
+    for (const int index : ofParents) {
+        CBreeding& breeding = m_breedings[size_t(index)];
+        if (!DatesMatch(breeding.born, born)) continue;
+        // A breeding begun by 2020-0-0 becomes one of 2020-3-5 when such an animal joins, and from
+        // then on refuses 2020-4-1. The breeding stays at its index, so its key does not change.
+        NarrowDate(breeding.born, born);
+        breeding.animals.push_back(number);
+        return;
     }
     // The size before the push is the index the new breeding is about to get.
     ofParents.push_back(int(m_breedings.size()));
@@ -100,6 +119,8 @@
     };
 
     std::vector<CString> lines;
+    // Both sorts use the dates as Add has narrowed them, so a breeding stands where its fullest known
+    // date puts it, even if its first animal had an open one.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const CBreeding& x = m_breedings[size_t(a)];
         const CBreeding& y = m_breedings[size_t(b)];
@@ -115,7 +136,9 @@
     });
     parentLines(false, lines);
     // The order is still the one sorted by dam, so these lines follow dam, sire and date, not the
-    // keys. Breeding 0 of sire 4 and dam 9 with animals 12 and 15 reads "1110000000|4|9|12,15".
+    // keys: when breeding 0 was narrowed from 2020-0-0 to 2020-4-1 and breeding 1 of the same parents
+    // is of 2020-3-5, breeding 1 comes first.
+    // Breeding 0 of sire 4 and dam 9 with animals 12 and 15 reads "1110000000|4|9|12,15".
     for (const int b : order) {
         const CBreeding& breeding = m_breedings[size_t(b)];
         lines.push_back(KeyOf(b) + "|" + IntToString(breeding.sire) + "|" + IntToString(breeding.dam) + "|" +
